The onboarding tests close the welcome window at only one point of the tour, the Accessibility step. A regression that loses the step, ends the app or marks the tour as completed at the Screen Recording step or the assistant step goes unnoticed. Closing should be checked at these three steps, including that it leaves the accessibility support alone and hands nothing to the assistant. Walking the tour should also confirm that the Accessibility step is what switches that support on. The tests should leave no tour settings or assistant files behind, even when one stops early.

The closing test presses Return until `onboarding.step` is 2, sends alt+F4, and expects the app to be running, the step to be 2.0 and `onboarding.completed` to be absent. That is a good set of expectations, but it holds for one step. The comment above it makes a general promise, that closing the window is no finish, and the code checks that promise only where the accessibility support is about to be allowed.

The neighbouring steps are worth the same check because the state around them differs. At step 1 the tour has barely started and the accessibility support is off. At step 3 the support has been switched on and the page is about to offer the install in the assistant. A close handler that treated granted permissions as the end of the tour would pass at step 2 and fail at step 3. The present closing test cannot see that.

To reach step 3 under the same conditions as the full walk, the closing test needs the desktop entry of the assistant. Today that entry is written inside the body of the walking test, so a closing test run alone has no assistant on its desktop, while one that follows the walk in the same data folder finds the leftover entry. I don't want a test at step 3 to depend on which of the two happens.

The leftover is a weakness of its own. At its end the walking test removes `record`, but not the script or the desktop entry. Its calls to `forgetTheTour` and `QFile::remove` are also ordinary last statements. A failed `ASSERT_TRUE` returns from the body, so after a failure half-way the stored step and the record stay too. With more tests sharing one preferences file and one data folder, this matters more.

The closing test has a subtler form of the same problem. It calls `forgetTheTour` while its `OnboardingApp` is still alive, because that object is destroyed only when the body ends. The app may still write a preference while it shuts down, though whether it does has to be checked. Clearing the keys after the process has ended avoids the question.

A googletest fixture suits all of this. `SetUp` starts the window manager and the accessibility bus, switches the support off, forgets the tour and installs the assistant. `TearDown` forgets the tour again and removes the files. It runs after the test body has returned, whether the body finished or stopped at an assertion, and by then a local `OnboardingApp` has been destroyed. It also runs when `SetUp` itself fails.

The order inside `SetUp` needs care. `AccessibilityOff` reads the current state in its constructor, and both tests construct it after `startAccessibilityBus`. As a plain member of the fixture it would be constructed before the bus is up. I therefore hold it in a `std::optional` and call `emplace` at the right moment. The old state comes back when the fixture is destroyed, which is after `TearDown`.

For the files, `installAssistant` adds each path to a list before it opens the file, and `TearDown` goes through that list. If opening the desktop entry fails, the list still contains the record, the script and the entry. Removing a file that was never made is harmless, since the result of `QFile::remove` is ignored. This keeps the paths in one place, so `TearDown` does not have to rebuild them.

Both tests need the same walk, so I put it in `walkTo`, which stops at 1, 2 or 3. It uses fatal assertions, and in googletest those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a walk stuck at step 1 would go on to press alt+F4 and report several misleading failures after the real one.

The walk is also the place to check the permission itself. The walking test's comment says the Accessibility step switches the support on, yet the walk infers this from the step number alone. `toolkitAccessibility` reads the same state that the application counts as the permission. `walkTo` expects it to be off at step 2 and on after step 3, with a wait of up to 5000 ms for the second reading because it comes from a different process than the one that switched it.

Take a close at step 3 with a fault that resets the step to 0. Under the present lines no test presses alt+F4 there, so the suite passes. With `closeAt(3, m_record)` the stored value is 0.0 where 3.0 is expected, and the check fails. With the program behaving as it should, the same call finds 3.0, no `onboarding.completed`, the accessibility support on and no record file.

For a close at step 1, `closeAt` expects 1.0 and the support still off, since `step >= 3` is false. At step 2 it expects 2.0, exactly as the closing test does today, and the support off as well. The record must be absent in each of the three cases, because none of them presses Return on the assistant page. The walking test makes the same check just before it presses Return there, which shows that the later record comes from that press.

I considered a parameterised suite for the three steps. It would change the full test names by adding an instantiation prefix, and a filter on `OnboardingEndToEnd` in the build may rely on them. Three short `TEST_F` cases keep the suite name and both existing test names, and each new name says which step failed. The two existing tests have to become `TEST_F` as well, since googletest does not allow `TEST` and `TEST_F` in one suite.

I stop at step 3 on purpose. Going further needs the assistant to be connected, and whether a close on a later page counts as finishing the tour still has to be checked before a test pins it. For the same reason I assert nothing about what the next start does with a kept step. The checks already in both tests stay as strict as they are, including the wait of 500 ms after the window disappears, so an app that quits shortly after closing is still caught.

@@ -131,21 +131,14 @@
     Preferences::shared().sync();
 }
 
-}
-
-// The whole tour with the keyboard: the real executable, a desktop assistant whose entry records
-// what it is handed, the accessibility support switched on by the Accessibility step, the
-// assistant's "initialize" over the bridge, and the first capture at the end.
-TEST(OnboardingEndToEnd, ReturnWalksTheTourToAFirstCapture)
-{
-    ASSERT_TRUE(test::startWindowManager());
-    ASSERT_TRUE(test::startAccessibilityBus());
-    const AccessibilityOff accessibilityOff;
-    forgetTheTour();
-
+// A desktop assistant: an entry whose program writes what it is handed into `record`. The path of
+// each file goes into `written` before the file is made, so that a failure half-way leaves none
+// that the caller does not know of.
+void installAssistant(const QString& record, QStringList& written)
+{
     const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-    const QString record = QDir::temp().filePath(QStringLiteral("pixoranda-onboarding-%1.txt").arg(QCoreApplication::applicationPid()));
     const QString script = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("assistant.sh"));
+    written << record << script;
     QFile::remove(record);
     ASSERT_TRUE(QDir().mkpath(applications));
     {
@@ -154,10 +147,70 @@
         file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'\n");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile entry(applications + QStringLiteral("/claude-desktop.desktop"));
+        written << entry.fileName();
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=Claude\nExec=" + QFile::encodeName(script) + " %f\n");
     }
-
+}
+
+// Takes a tour just opened to the given step with Return: 1 is Screen Recording, 2 Accessibility,
+// 3 the assistant. The accessibility support is off up to step 2 and on at step 3. A failure in
+// here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void walkTo(const QString& window, int step)
+{
+    ASSERT_TRUE(getStarted(window)) << "the tour never got to step 1";
+    if (step < 2)
+        return;
+
+    pressIn(window, QStringLiteral("Return")); // Continue: Screen Recording is always allowed here
+    ASSERT_TRUE(stepBecomes(2));
+    EXPECT_FALSE(test::toolkitAccessibility()) << "the accessibility support is on before it was allowed";
+    if (step < 3)
+        return;
+
+    pressIn(window, QStringLiteral("Return")); // Allow Accessibility, and the next tick moves on
+    ASSERT_TRUE(stepBecomes(3));
+    EXPECT_TRUE(QTest::qWaitFor([] { return test::toolkitAccessibility(); }, 5000))
+        << "the tour moved on without the accessibility support";
+}
+
+// The desktop each tour starts on: a window manager, the accessibility support off, an assistant
+// installed and no tour taken yet. What the tour stored and the assistant's files are taken away
+// after the test body, and so after its app has ended, also when an assertion stopped the test.
+class OnboardingEndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::startWindowManager());
+        ASSERT_TRUE(test::startAccessibilityBus());
+        m_accessibilityOff.emplace();
+        forgetTheTour();
+        ASSERT_NO_FATAL_FAILURE(installAssistant(m_record, m_written));
+    }
+    void TearDown() override
+    {
+        forgetTheTour();
+        for (const QString& file : m_written)
+            QFile::remove(file);
+    }
+
+    // What the assistant was handed; missing until it is started.
+    const QString m_record
+        = QDir::temp().filePath(QStringLiteral("pixoranda-onboarding-%1.txt").arg(QCoreApplication::applicationPid()));
+
+private:
+    QStringList m_written;
+    // Set once the accessibility bus is there: it reads the present state when it is made.
+    std::optional<AccessibilityOff> m_accessibilityOff;
+};
+
+}
+
+// The whole tour with the keyboard: the real executable, a desktop assistant whose entry records
+// what it is handed, the accessibility support switched on by the Accessibility step, the
+// assistant's "initialize" over the bridge, and the first capture at the end.
+TEST_F(OnboardingEndToEnd, ReturnWalksTheTourToAFirstCapture)
+{
     {
         OnboardingApp app;
         const QString window = app.welcomeWindow();
@@ -168,15 +221,12 @@
         EXPECT_TRUE(hints.contains(QStringLiteral("minimum size: 600 by 660"))) << hints.toStdString();
         EXPECT_TRUE(hints.contains(QStringLiteral("maximum size: 600 by 660"))) << hints.toStdString();
 
-        ASSERT_TRUE(getStarted(window));
-        pressIn(window, QStringLiteral("Return")); // Continue: Screen Recording is always allowed here
-        ASSERT_TRUE(stepBecomes(2));
-        pressIn(window, QStringLiteral("Return")); // Allow Accessibility, and the next tick moves on
-        ASSERT_TRUE(stepBecomes(3));
+        ASSERT_NO_FATAL_FAILURE(walkTo(window, 3));
+        EXPECT_FALSE(QFile::exists(m_record)) << "the assistant was started before Return asked for it";
 
         pressIn(window, QStringLiteral("Return")); // Install in Claude
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(record).size() > 0; }, 10000));
-        QFile handed(record);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(m_record).size() > 0; }, 10000));
+        QFile handed(m_record);
         ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(handed.readAll()).trimmed(), Paths::cacheFolder() + QStringLiteral("/Pixoranda.mcpb"));
 
@@ -209,28 +259,45 @@
         EXPECT_TRUE(app.running());
         EXPECT_TRUE(visibleWindows(app.pid(), QStringLiteral("^Welcome to Pixoranda$")).isEmpty());
     }
-    forgetTheTour();
-    QFile::remove(record);
-}
-
-// Closing the window from the window manager is no finish: the app stays, the step stays.
-TEST(OnboardingEndToEnd, ClosingTheWindowKeepsTheStepAndTheApp)
-{
-    ASSERT_TRUE(test::startWindowManager());
-    ASSERT_TRUE(test::startAccessibilityBus());
-    const AccessibilityOff accessibilityOff;
-    forgetTheTour();
+}
+
+namespace {
+
+// Closing the window from the window manager is no finish, at whichever of the steps 1 to 3 it
+// happens: the app stays, the step stays, and closing does none of what Return would have done.
+void closeAt(int step, const QString& record)
+{
     OnboardingApp app;
     const QString window = app.welcomeWindow();
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(getStarted(window));
-    pressIn(window, QStringLiteral("Return"));
-    ASSERT_TRUE(stepBecomes(2));
+    ASSERT_NO_FATAL_FAILURE(walkTo(window, step));
     pressIn(window, QStringLiteral("alt+F4"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return visibleWindows(app.pid()).isEmpty(); }, 5000));
     QTest::qWait(500);
     EXPECT_TRUE(app.running());
-    EXPECT_EQ(storedValue("onboarding.step"), 2.0);
+    EXPECT_EQ(storedValue("onboarding.step"), static_cast<double>(step));
     EXPECT_EQ(storedFlag("onboarding.completed"), std::nullopt);
-    forgetTheTour();
-}
+    EXPECT_EQ(test::toolkitAccessibility(), step >= 3) << "closing switched the accessibility support";
+    EXPECT_FALSE(QFile::exists(record)) << "closing started the assistant";
+}
+
+}
+
+// At Screen Recording, the first step that is stored.
+TEST_F(OnboardingEndToEnd, ClosingAtScreenRecordingKeepsTheStepAndTheApp)
+{
+    closeAt(1, m_record);
+}
+
+// At Accessibility, with the support still off: closing does not allow it.
+TEST_F(OnboardingEndToEnd, ClosingTheWindowKeepsTheStepAndTheApp)
+{
+    closeAt(2, m_record);
+}
+
+// At the assistant, with the accessibility support on: closing neither finishes the tour nor
+// installs anything.
+TEST_F(OnboardingEndToEnd, ClosingAtTheAssistantKeepsTheStepAndTheApp)
+{
+    closeAt(3, m_record);
+}
